CurlHttpClient::send() is one long function body. It configures the connection, picks the verb and body, validates and collects the request headers, installs the callbacks and interprets the result, so a change to one concern means reading all of them. The lifetimes that libcurl relies on are also hard to check, and the error buffer currently goes out of scope before the easy handle is cleaned up. We want send() to read as a short sequence of separately understandable steps, with storage that outlives the handle using it. Requests, responses, exceptions and their messages must stay the same for callers.

At present send() creates the easy handle and then keeps everything else in the same scope: the Transfer, the error buffer, the method, the sends_body flag, the header list and a lambda that appends to that list. Each of these locals stays in scope until the function returns. Someone who wants to change how a header is formatted therefore has to check first that nothing further down depends on what they touch.

The code itself is sound in most respects, so this is a restructuring and not a change of behaviour. The concerns are already contiguous. The connection options come first, then the verb and body, then the headers, then the callbacks, and finally the result handling. That order suggests the boundaries, and I can put function boundaries there without reshuffling the libcurl calls much.

The one thing I do want to correct is a lifetime. Transfer and error_buffer are declared after easy, and C++ destroys locals in reverse order of declaration, so both are gone before EasyDeleter runs curl_easy_cleanup(). The libcurl documentation says that the error buffer may be needed until the handle is cleaned up. In practice the array sits in the same stack frame, so this probably never shows, but it would get worse if I moved the array into a helper that returns earlier.

For that reason I make error_buffer a member of Transfer and declare transfer before easy in send(). The handle is then destroyed first and the buffer afterwards. It also means that a single object holds everything libcurl writes to, so the step that installs the callbacks can install the error buffer too, and the step that reads the result needs only the handle, the CURLcode and the Transfer.

I considered a builder object that owns the handle, the list and the method. It would hide the lifetimes inside a class whose members have to be declared in the right order, which is the same problem moved elsewhere. Plain static functions with explicit parameters show what each step depends on, and send() remains the visible owner of the handle, the Transfer and the header list.

The steps that only configure or read a handle become private static members of CurlHttpClient. The pieces that do not need a handle become free functions beside has_header(): needs_body() decides whether a body is sent, header_line() validates and formats one header, and append_line() adds a line to the list. The lambda goes away, because append_line() takes the list by reference and does the same work.

The header list needs care. libcurl stores only the pointer given to CURLOPT_HTTPHEADER, so the list must still exist while curl_easy_perform() runs. make_header_list() therefore returns the owning HeaderList, and send() keeps it in a local until it returns. If I set the option inside the helper and let the list die there, the transfer would read freed memory. The list is still freed before the handle, as it is today.

The request body has a similar constraint. CURLOPT_POSTFIELDS does not copy the data, and set_method_and_body() now returns before the transfer starts. A body supplied by the caller belongs to request, which outlives the call. The empty substitute is no_body, and its static storage now matters more than it did, because an ordinary local would be destroyed before libcurl used it. I adjust the comment there to say so.

The method is less delicate, because libcurl copies the string passed to CURLOPT_CUSTOMREQUEST. I still compute it once in send(), because both needs_body() and set_method_and_body() want it after an empty method has become "GET". Likewise sends_body is computed once and passed to the two steps that use it, so the body options and the header suppression cannot disagree.

Take a POST without a body and with one header, X-Mode, whose value is empty. Today sends_body is true, the lambda appends "X-Mode;", and then "Content-Type:" and "Expect:" follow because the request names neither. Under the new lines needs_body() gives true, header_line() returns "X-Mode;", and make_header_list() appends the same two lines after it. The list has the same three entries in the same order.

Now take a DELETE without a body or headers. The flag is false in both versions, the last branch sets the custom verb, and no line is appended. make_header_list() returns an empty pointer, and the test on list in send() skips CURLOPT_HTTPHEADER, just as the present test does. A header named "Bad:Name" still ends in an HttpError with the text "invalid request header Bad:Name", and still before anything is sent.

A HEAD request that carries a body is an odd case which I leave alone. The flag is true because request.body is set, while the verb step takes the HEAD branch. The Content-Type and Expect lines are still added to the list, as they are now. Changing that would alter what goes out, and this work should not do so.

The result handling keeps its order as well. The too_large test comes before the test of rc, since an abort from the body callback also shows up there as a write error. After that the message comes from the error buffer when its first byte is set and from curl_easy_strerror() otherwise, and a time-out still becomes HttpTimeoutError. The final std::move is still needed, because transfer.response is a member reached through a reference.

Callers hold the client through HttpClient and call send() with an HttpRequest, so none of them has to change. Tests should keep working through send() and not through the new helpers, which are internal to this file. The cases worth pinning are a POST without a body, a header with an empty value, a rejected header name, a HEAD request and a failed transfer whose exception carries a message. The order of destruction is hard to assert directly, but a failing transfer under an address sanitizer would be a sensible check of it.

@@ -42,12 +42,17 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
 // Passed to both callbacks as their user pointer. The flag records that on_body() stopped the
 // transfer itself, which the libcurl result code alone would not tell.
 struct Transfer {
   HttpResponse response;
   bool too_large = false;
+  // libcurl writes its error message here. Zeroed so that an empty first byte later means it wrote
+  // none.
+  char error_buffer[CURL_ERROR_SIZE] = {};
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -91,6 +96,33 @@
                      [&](const auto& header) { return ascii_lower(header.first) == wanted; });
 }
 
+// Formats one header for libcurl's list. Throws HttpError when the header cannot be sent as given.
+std::string header_line(const std::string& name, const std::string& value) {
+  // A line break would start another header line, a colon would move the end of the name, and a
+  // zero byte would cut the line at c_str().
+  if (name.find_first_of("\r\n:") != std::string::npos ||
+      value.find_first_of("\r\n") != std::string::npos ||
+      name.find('\0') != std::string::npos || value.find('\0') != std::string::npos) {
+    throw HttpError("invalid request header " + name);
+  }
+  // "Name;" is libcurl's way of sending a header with an empty value.
+  return value.empty() ? name + ";" : name + ": " + value;
+}
+
+void append_line(HeaderList& list, const std::string& line) {
+  // Appending to a list that is not empty returns the same head, so ownership is taken just once.
+  // On failure the old list is untouched and is still freed by its owner.
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) throw HttpError("out of memory for request headers");
+  if (!list) list.reset(head);
+}
+
+// POST, PUT and PATCH without a body still send an empty one, with length 0. A DELETE without a
+// body sends none.
+bool needs_body(const HttpRequest& request, const std::string& method) {
+  return request.body || method == "POST" || method == "PUT" || method == "PATCH";
+}
+
 bool is_loopback_url(const std::string& url) {
   const auto parsed = parse_url(url);
   if (!parsed) return false;
@@ -102,17 +134,32 @@
  public:
   HttpResponse send(const HttpRequest& request) override {
     ensure_curl_initialised();
-    std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+    // Declared before the handle, and so destroyed after it: libcurl may use the error buffer
+    // until the handle is cleaned up.
+    Transfer transfer;
+    EasyHandle easy(curl_easy_init());
     if (!easy) throw HttpError("cannot create an HTTP transfer");
     CURL* h = easy.get();
-    Transfer transfer;
-    // Zeroed so that an empty first byte later means libcurl wrote no message.
-    char error_buffer[CURL_ERROR_SIZE] = {};
-
+    const std::string method = request.method.empty() ? "GET" : request.method;
+    const bool sends_body = needs_body(request, method);
+
+    attach_transfer(h, transfer);
+    set_connection_options(h, request);
+    set_method_and_body(h, request, method, sends_body);
+    // libcurl keeps just a pointer to the list, so the list is owned here until the transfer ends.
+    const HeaderList list = make_header_list(request, sends_body);
+    if (list) curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
+
+    const CURLcode rc = curl_easy_perform(h);
+    return take_response(h, rc, transfer);
+  }
+
+ private:
+  // Where the request goes, how long it may take, and which redirects and proxies apply.
+  static void set_connection_options(CURL* h, const HttpRequest& request) {
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     // Keeps libcurl from using signals for time-outs, which would not work with several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
     // libcurl may be built with other schemes such as file and ftp; these two lines shut them out
     // for the first URL and for redirects.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -129,12 +176,11 @@
     }
     // Traffic to this machine never goes through a proxy from the environment.
     if (is_loopback_url(request.url)) curl_easy_setopt(h, CURLOPT_PROXY, "");
-
-    const std::string method = request.method.empty() ? "GET" : request.method;
-    // POST, PUT and PATCH without a body still send an empty one, with length 0. A DELETE without
-    // a body takes the last branch below.
-    const bool sends_body =
-        request.body || method == "POST" || method == "PUT" || method == "PATCH";
+  }
+
+  // `method` is the verb to send, never empty; `sends_body` comes from needs_body().
+  static void set_method_and_body(CURL* h, const HttpRequest& request, const std::string& method,
+                                  bool sends_body) {
     static const std::string no_body;
     if (method == "HEAD") {
       // Setting the verb by name alone would leave libcurl waiting for a body that a HEAD answer
@@ -143,7 +189,8 @@
     } else if (sends_body) {
       const std::string& body = request.body ? *request.body : no_body;
       // The explicit size lets the body contain zero bytes. libcurl does not copy the data, so the
-      // body must stay unchanged until the transfer ends; no_body is static for the same reason.
+      // body must stay unchanged until the transfer ends, which is after this function returns;
+      // no_body is static for that reason.
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
       // POSTFIELDS already selects POST, so other verbs need the override, including a GET that
@@ -152,40 +199,34 @@
     } else if (method != "GET") {
       curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
-
-    std::unique_ptr<curl_slist, ListDeleter> list;
-    auto add = [&](const std::string& line) {
-      // Appending to a list that is not empty returns the same head, so ownership is taken just
-      // once. On failure the old list is untouched and is still freed by its owner.
-      curl_slist* head = curl_slist_append(list.get(), line.c_str());
-      if (!head) throw HttpError("out of memory for request headers");
-      if (!list) list.reset(head);
-    };
+  }
+
+  // The request's headers in their order; an empty pointer when there is nothing to tell libcurl.
+  static HeaderList make_header_list(const HttpRequest& request, bool sends_body) {
+    HeaderList list;
     for (const auto& [name, value] : request.headers) {
-      // A line break would start another header line, a colon would move the end of the name, and
-      // a zero byte would cut the line at c_str().
-      if (name.find_first_of("\r\n:") != std::string::npos ||
-          value.find_first_of("\r\n") != std::string::npos ||
-          name.find('\0') != std::string::npos || value.find('\0') != std::string::npos) {
-        throw HttpError("invalid request header " + name);
-      }
-      // "Name;" is libcurl's way of sending a header with an empty value.
-      add(value.empty() ? name + ";" : name + ": " + value);
+      append_line(list, header_line(name, value));
     }
     if (sends_body) {
       // Send exactly the headers asked for: no made-up form content type, no "Expect: 100-continue"
       // round trip.
-      if (!has_header(request.headers, "Content-Type")) add("Content-Type:");
-      if (!has_header(request.headers, "Expect")) add("Expect:");
-    }
-    if (list) curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
-
+      if (!has_header(request.headers, "Content-Type")) append_line(list, "Content-Type:");
+      if (!has_header(request.headers, "Expect")) append_line(list, "Expect:");
+    }
+    return list;
+  }
+
+  // Makes `transfer` the place for all that libcurl hands back. It must outlive the handle.
+  static void attach_transfer(CURL* h, Transfer& transfer) {
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.error_buffer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-
-    const CURLcode rc = curl_easy_perform(h);
+  }
+
+  // Turns a finished transfer into its response, which is moved out, or into an exception.
+  static HttpResponse take_response(CURL* h, CURLcode rc, Transfer& transfer) {
     // Comes before the test of rc, because the callback's abort also shows up there, as a plain
     // write error.
     if (transfer.too_large) {
@@ -193,7 +234,7 @@
     }
     if (rc != CURLE_OK) {
       const std::string message =
-          error_buffer[0] ? std::string(error_buffer) : curl_easy_strerror(rc);
+          transfer.error_buffer[0] ? std::string(transfer.error_buffer) : curl_easy_strerror(rc);
       // Throws the derived type so that callers can catch time-outs apart from other errors.
       if (rc == CURLE_OPERATION_TIMEDOUT) throw HttpTimeoutError(message);
       throw HttpError(message);
